The settings-store tests claim that a write is on disk at once, but they read values back through a second QSettings on the path the first store still has open. QSettings objects on one path share their values within a process, so these checks would also pass for a value that was never saved. A learner's setting could then be lost at a crash without any test failing. The read-back checks should depend on what the file really holds, and an integer, a string and a byte block should each be confirmed on disk straight after being written.

The test for LUMORA_SETTINGS writes Course/SysDir through the store and then constructs `raw`, a QSettings on the same `file`, while `store` is still alive. Its comment says that another reader sees the value now. That is true, but it is weaker than it sounds. QSettings documents that a value set through one object is immediately visible to other objects on the same location in the same process, whether or not it has been saved. `raw` is therefore not an independent reader.

Two other places have the same weakness. `QtFactory::reopen` opens `second` on `path()`, and its comment says that this is what a later run of the program sees. A later run starts from the bytes in the file, whereas `second` can take its values from what the first store already holds in memory. The final check for "1024" also opens a store on the path that is still in use. The inode comparison just before it does look at the real file, but the value check does not.

This matters because the store promises that every write is synced at once. Suppose that promise broke and "/usr/bin/" for Course/SysDir stayed in memory only. With the present lines, `raw` shares the pending value and the comparison with "/usr/bin/" still succeeds. If the check reads a copy of learner.ini instead, there is no file to copy, the copy step reports a failure, and `raw` yields an empty string instead of "/usr/bin/". When the write is properly synced, both forms give "/usr/bin/", so the check stays green for the right reason.

I want a reader that cannot share state with the open store. Destroying the first store before reading would not do, because a QSettings destructor writes pending changes and would hide the very fault I am looking for. Searching the raw INI text would be independent, but it would tie the tests to QSettings' escaping rules, above all for byte blocks. A separate process would be the most faithful reader, but it is far too heavy for this. Copying the file with `QFile::copy` and opening the copy is enough: the copy has its own path, so QSettings has to parse what was really saved.

The helper, `diskCopy`, has to choose a new name on every call. `QFile::copy` refuses to overwrite an existing target, and reusing a name would bring back the sharing problem for the copy itself. A static counter in the file name solves both. The copy goes beside the original, so the `QTemporaryDir` removes it along with everything else. The copy must also be made before any second QSettings touches the original path, because opening one there could itself cause pending values to be saved. Passing `diskCopy(file)` as the constructor argument guarantees that order.

A failed copy needs a clear message, since it means that nothing has reached the disk. I put an `EXPECT_TRUE` inside the helper that names the file, and I return the copy's path either way. A store on a path with no file simply reads defaults, so the comparison that follows fails as well, and the test does not crash. The contract suite asks for a reopened store only after it has written something, so this expectation does not trip on a store that is legitimately fresh.

Changing `reopen` strengthens the shared contract for this store without touching the contract itself. Its integer, string and block now have to survive being written as INI text and parsed again, which is what happens between two real runs. I expect this to hold, because the store has to read such a file every time the program starts. The contract only reads from the reopened store, so it makes no difference that writes to the copy would not reach the original.

The contract still reopens only after several writes, so a kind that was not synced by itself could be carried to disk by a later write. I therefore want a test that takes a copy after each individual write while the store stays open. It writes the integer 12, the string "/usr/bin/" and a six-byte block containing zero bytes, 0xFF and 0x80, and it checks each one from a fresh copy before the next kind is written.

The same test should also pin down the helper. After Lesson changes from 12 to 13, the copy taken earlier must still read 12, which proves that it is detached from the live store. The last copy must read 13 and still contain the string, so a later write has not dropped earlier entries. The opening comment has to change too, because it says that `reopen` uses the same path, and it is the natural place to explain why values are read from copies.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared settings-store contract against the QSettings INI store, then checks what only a
- * real file shows: the environment variable naming the file, writes visible to another reader at
- * once, failure on an unwritable path, and no rewrite when a value is unchanged. QtFactory gives
- * the contract suite a file in a temporary directory, and its reopen opens a second store on that
- * same path.
+ * real file shows: the environment variable naming the file, each kind of write on disk at once,
+ * failure on an unwritable path, and no rewrite when a value is unchanged. QtFactory gives the
+ * contract suite a file in a temporary directory, and its reopen opens a second store on a copy of
+ * that file. Values are read back from copies because QSettings objects on one path share their
+ * values within a process, saved or not.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,15 +25,24 @@
     return ::stat(file.toLocal8Bit().constData(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_ino) : 0;
 }
 
+// Copies the file as it is on disk now and returns the copy's path. Each copy gets a new name, so
+// a QSettings opened on it shares nothing with the store under test and must parse what was saved.
+QString diskCopy(const QString& file) {
+    static int copies = 0;
+    const QString copy = file + QStringLiteral(".copy%1.ini").arg(++copies);
+    EXPECT_TRUE(QFile::copy(file, copy)) << "nothing to copy on disk: " << file.toStdString();
+    return copy;
+}
+
 struct QtFactory {
     QTemporaryDir dir;
     // Held in the factory so that the reference returned by reopen outlives the call.
     std::unique_ptr<lumora::SettingsStore> second;
     QString path() const { return dir.path() + QStringLiteral("/settings.ini"); }
     std::unique_ptr<lumora::SettingsStore> make() { return lumora::openSettingsFile(path()); }
-    // A new store on the same file: what a later run of the program sees.
+    // A new store on what the file holds on disk: what a later run of the program sees.
     lumora::SettingsStore& reopen(lumora::SettingsStore&) {
-        second = lumora::openSettingsFile(path());
+        second = lumora::openSettingsFile(diskCopy(path()));
         return *second;
     }
 };
@@ -50,9 +60,34 @@
     qunsetenv("LUMORA_SETTINGS");
     EXPECT_EQ(store->fileName(), file);
     store->writeString("Course", "SysDir", "/usr/bin/");
-    // Written before the store is gone: another reader sees it now.
-    QSettings raw(file, QSettings::IniFormat);
+    // On disk before the store is gone: a reader that shares nothing with it sees the value now.
+    QSettings raw(diskCopy(file), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Course/SysDir")).toString(), QStringLiteral("/usr/bin/"));
+}
+
+TEST(QtSettingsStore, EachKindOfValueIsOnDiskRightAfterItsWrite) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/settings.ini");
+    // The store stays open throughout, and a copy is taken after each write, so neither a later
+    // write nor the closing of the store can be what saves the value.
+    auto store = lumora::openSettingsFile(file);
+    ASSERT_TRUE(store->writeInt("Course", "Lesson", 12));
+    const QString early = diskCopy(file);
+    EXPECT_EQ(lumora::openSettingsFile(early)->readInt("Course", "Lesson", 0), 12);
+
+    ASSERT_TRUE(store->writeString("Course", "SysDir", "/usr/bin/"));
+    EXPECT_EQ(lumora::openSettingsFile(diskCopy(file))->readString("Course", "SysDir", ""), "/usr/bin/");
+
+    const lumora::Bytes block = {0, 1, 0xFF, 0x80, 0, 7};
+    ASSERT_TRUE(store->writeBinary("Color", "User", block.data(), block.size()));
+    EXPECT_EQ(lumora::openSettingsFile(diskCopy(file))->readBlock("Color", "User"), block);
+
+    // The early copy is detached from the store; the last one has the new value and the old entry.
+    ASSERT_TRUE(store->writeInt("Course", "Lesson", 13));
+    EXPECT_EQ(lumora::openSettingsFile(early)->readInt("Course", "Lesson", 0), 12);
+    const auto last = lumora::openSettingsFile(diskCopy(file));
+    EXPECT_EQ(last->readInt("Course", "Lesson", 0), 13);
+    EXPECT_EQ(last->readString("Course", "SysDir", ""), "/usr/bin/");
 }
 
 TEST(QtSettingsStore, UnwritableFileReportsFailure) {
@@ -76,7 +111,7 @@
     EXPECT_EQ(inode(), first); // not rewritten
     EXPECT_TRUE(store->writeString("Debug", "Hauteur", "1024"));
     EXPECT_NE(inode(), first); // a new value replaces the file
-    EXPECT_EQ(lumora::openSettingsFile(file)->readString("Debug", "Hauteur", ""), "1024");
+    EXPECT_EQ(lumora::openSettingsFile(diskCopy(file))->readString("Debug", "Hauteur", ""), "1024");
 }
 
 int main(int argc, char** argv) {
